The Decimal tests check the edges of the type mostly from the positive side. The most negative number is missing, and so are negative ties, digits that follow a tie, exponents that reach the limit, signs or exponents without digits, signed zero in comparisons, and floats such as NaN or the largest finite value. Money amounts can be negative, so a mistake at one of these edges would give a wrong total without failing a test. Please cover these cases with the results that Decimal already promises. Its behaviour and the existing checks should stay as they are.

Decimal holds a 96-bit coefficient, a scale of 0 to 28 and a separate sign. The edges of such a type are the two ends of the range, the 28th decimal place, and zero. The present tests visit these edges, but mostly from one side. The largest number, 79228162514264337593543950335, is read back as text, and the number one above it is refused. Nothing asks the same of the negative numbers at those two sizes.

That matters because the sign is stored apart from the coefficient. A mistake in how the two are combined would not show in a test with positive operands. The sum test has the same shape: the largest number plus 1 must give nothing, but the smallest number plus -1 is not tried. A total that wraps on the negative side is just as wrong as one that wraps on the positive side.

Rounding has a subtler gap. The two present ties each have a single digit beyond the 28th place, a 5. They settle half to even, but they cannot tell whether later digits count, or whether rounding happens in one step. I want one input just above a tie and one just below it, both with two digits beyond the 28th place.

The input below the tie is 0.123456789012345678901234567749. Its 28th digit is 7, and 49 follows. Rounded once, it becomes 0.1234567890123456789012345677. Rounded one digit at a time, the 49 first becomes 5, then the odd 7 moves up to 8, and the result is wrong in the last place. No present case separates these two behaviours, while the new expectation accepts only the first. I build these texts from counting digits instead of long runs of zeros, so that a reader can check the position of the last digit.

A negative tie belongs there too. The text -0.12345678901234567890123456785 must stay at a final 8, and the one that ends in 775 must also arrive at 8. Rounding towards one fixed direction would get one of them wrong. A further case ends in 995, so the carry runs through two nines and must leave two zeros written at the end. The comment above the table speaks of "the two rounding cases", which stops being true once there are more, so it has to say that it means the first two.

Exponents can also reach the limit. The text 7.9228162514264337593543950335e28 is exactly the largest number and should read, while the same text ending in 6 should be refused. I expect the words "too large" in the reason, as the present check for the plain spelling does. The message for a negative number or one with an exponent probably comes from the same place, but that still has to be confirmed by running the tests.

For malformed text, the header gives a precise grammar: blanks may surround the number, a sign is followed directly by digits, and an exponent has digits of its own. From this it follows that "-", "- 1", ".e5", "1e 5" and "1e5.5" are refused. The header also says that a refusal comes with a reason, so I check that the reason is not empty. I do not compare its wording for these texts, because the header does not fix it, and a test should not stop someone from improving a message.

The long-text test covers a fraction of 200000 zeros with a final 1, but that result is zero, so it hides a lost carry. A fraction of 200000 nines must round up to 1 with 28 zeros after the point. A 0.1 followed by 200000 zeros must keep its 1 and 28 places. I also refuse the long run of nines with a minus sign in front. The expected texts are built with std::string, because a run of 28 zeros is hard to count by eye.

For sums, I hold the largest and smallest numbers in two constants, so the checks at both ends read as a pair. The largest plus the smallest must be "0", and one step back from either end must give a number that ends in 334. I also pin the scale from both operand orders: 1.50 plus 1 and 1 plus 1.50 both give "2.50". That agrees with the present comment that cancelling to zero keeps the decimal place.

Comparison needs signed zeros most. Since "-0" can be parsed, a comparison that looks at a sign before the value could put it below "0". For "-0", "0.00" and "-0.000" I require equality and no ordering in either direction. I also compare the largest number with 0.5, because bringing it to one decimal place takes it beyond 96 bits. Both operators rest on compare, which promises -1, 0 or 1, so three direct calls pin those values.

For floats, the present refusal check uses positive infinity only, although the header promises nothing for infinities and NaN. Under the present lines, a NaN that turned into some number would pass unnoticed; under the new ones it fails. The largest finite float is about 3.4e38, far above the limit of about 7.9e28, so it has no Decimal either. In the table, 100.0f must stay "100", because dropping trailing zeros is only right after the point, and -0.0f must be written "0".

I considered putting all of this into one new test for limits. I prefer to keep each case beside the behaviour it extends, because a failure then carries the name of that behaviour. I leave out a negative text that rounds to zero, since its written sign is not settled by the header or by the cases around it. Every expected value comes from the header's promises or from a neighbouring check, so no change to Decimal itself should be needed.

@@ -34,8 +34,8 @@
     const char* text;
     const char* written;
   };
-  // The two rounding cases both end in a 5 at the 29th place. The first lies midway between 0 and
-  // 1 in the 28th place and goes to the even 0; the second lies between 1 and 2 and goes to 2.
+  // The first two rounding cases both end in a 5 at the 29th place. One lies midway between 0 and
+  // 1 in the 28th place and goes to the even 0; the other lies between 1 and 2 and goes to 2.
   const Case cases[] = {
       {"0", "0"},
       {"0.0080", "0.0080"},
@@ -53,6 +53,25 @@
       {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
       {"1e-400", "0.0000000000000000000000000000"},
       {"79228162514264337593543950335", "79228162514264337593543950335"},
+      {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+      // An exponent may lead exactly to the limit, from either side of the point.
+      {"7.9228162514264337593543950335e28", "79228162514264337593543950335"},
+      {"79228162514264337593543950335e-28", "7.9228162514264337593543950335"},
+      // Ten times this number is past 96 bits, so the decimal place goes and the value stays.
+      {"7922816251426433759354395034.0", "7922816251426433759354395034"},
+      // Negative ties go to the even digit too, not towards one fixed direction.
+      {"-0.12345678901234567890123456785", "-0.1234567890123456789012345678"},
+      {"-0.12345678901234567890123456775", "-0.1234567890123456789012345678"},
+      // Just above a tie goes up even from an even digit. Just below one stays: rounding 49 to 5
+      // first and then again would wrongly give 8.
+      {"0.123456789012345678901234567851", "0.1234567890123456789012345679"},
+      {"0.123456789012345678901234567749", "0.1234567890123456789012345677"},
+      // The carry runs through the nines and leaves their places written.
+      {"0.12345678901234567890123456995", "0.1234567890123456789012345700"},
+      {"-0.00", "0.00"},
+      {" -.5 ", "-0.5"},
+      {"007", "7"},
+      {"1.25E+1", "12.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(reread(c.text), c.written) << c.text;
 }
@@ -65,12 +84,31 @@
   EXPECT_FALSE(Decimal::parse("79228162514264337593543950336", &error)) << "one past the 96-bit coefficient";
   EXPECT_NE(error.find("too large"), std::string::npos);
   EXPECT_FALSE(Decimal::parse("1e999999999999"));
+  // The negative side ends at the same size, and an exponent does not lead past it.
+  const char* tooLarge[] = {"-79228162514264337593543950336", "7.9228162514264337593543950336e28", "1e29"};
+  for (const char* text : tooLarge) {
+    error.clear();
+    EXPECT_FALSE(Decimal::parse(text, &error)) << text;
+    EXPECT_NE(error.find("too large"), std::string::npos) << text << ": " << error;
+  }
+  // Signs, points and exponents without their digits, blanks inside the number, and text after it.
+  const char* malformed[] = {"-",   "+",    "-.",   ".e5",   "e5",    "- 1",
+                             "+-1", "1 e5", "1e 5", "1e5.5", "1e--5", "5-"};
+  for (const char* text : malformed) {
+    error.clear();
+    EXPECT_FALSE(Decimal::parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << text;
+  }
 }
 
 TEST(Decimal, LongTextsEndQuickly) {
   EXPECT_EQ(reread("0." + std::string(200000, '0') + "1"), "0.0000000000000000000000000000");
   EXPECT_FALSE(Decimal::parse(std::string(200000, '9')));
   EXPECT_FALSE(Decimal::parse(std::string(200000, '-')));
+  EXPECT_FALSE(Decimal::parse("-" + std::string(200000, '9')));
+  // Long fractions that do not vanish: one carries up to 1, the other only loses zeros.
+  EXPECT_EQ(reread("0." + std::string(200000, '9')), "1." + std::string(28, '0'));
+  EXPECT_EQ(reread("0.1" + std::string(200000, '0')), "0.1" + std::string(27, '0'));
 }
 
 TEST(Decimal, SumsAreExactWhereBinaryFloatsAreNot) {
@@ -84,6 +122,17 @@
   EXPECT_FALSE(dec("79228162514264337593543950335").plus(dec("1"))) << "overflow is reported, not wrapped";
   // A sum needing more than 96 bits with decimals left drops the last place.
   EXPECT_EQ(dec("7922816251426433759354395033.5").plus(dec("0.5"))->toString(), "7922816251426433759354395034");
+  EXPECT_EQ(dec("-7922816251426433759354395033.5").plus(dec("-0.5"))->toString(), "-7922816251426433759354395034");
+  // Both ends of the range behave alike.
+  const Decimal largest = dec("79228162514264337593543950335");
+  const Decimal smallest = dec("-79228162514264337593543950335");
+  EXPECT_FALSE(smallest.plus(dec("-1"))) << "overflow is reported on the negative side too";
+  EXPECT_EQ(largest.plus(smallest)->toString(), "0");
+  EXPECT_EQ(largest.plus(dec("-1"))->toString(), "79228162514264337593543950334");
+  EXPECT_EQ(smallest.plus(dec("1"))->toString(), "-79228162514264337593543950334");
+  // The sum has the longer of the two scales, whichever side it comes from.
+  EXPECT_EQ(dec("1.50").plus(dec("1"))->toString(), "2.50");
+  EXPECT_EQ(dec("1").plus(dec("1.50"))->toString(), "2.50");
 }
 
 TEST(Decimal, ComparesByValueNotByText) {
@@ -92,6 +141,21 @@
   EXPECT_TRUE(dec("0.0100") == dec("0.01"));
   EXPECT_TRUE(dec("-1") < dec("0.001"));
   EXPECT_TRUE(dec("-2") < dec("-1"));
+  EXPECT_TRUE(dec("-0.01") < dec("-0.009999999"));
+  EXPECT_TRUE(dec("-0.50") == dec("-0.5"));
+  // Zero is one value, whatever sign and scale it was written with.
+  const char* zeros[] = {"-0", "0.00", "-0.000"};
+  for (const char* zero : zeros) {
+    EXPECT_TRUE(dec(zero) == dec("0")) << zero;
+    EXPECT_FALSE(dec(zero) < dec("0")) << zero;
+    EXPECT_FALSE(dec("0") < dec(zero)) << zero;
+  }
+  // Written in tenths, the largest number would need more than 96 bits.
+  EXPECT_TRUE(dec("0.5") < dec("79228162514264337593543950335"));
+  EXPECT_TRUE(dec("-79228162514264337593543950335") < dec("-0.5"));
+  EXPECT_EQ(dec("1").compare(dec("2")), -1);
+  EXPECT_EQ(dec("2").compare(dec("2.0")), 0);
+  EXPECT_EQ(dec("2").compare(dec("1")), 1);
 }
 
 TEST(Decimal, FloatsBecomeTheirSevenSignificantDigits) {
@@ -109,9 +173,18 @@
       {-0.25f, "-0.25"},
       {123456789.0f, "123456800"},
       {1e-30f, "0"},
+      {-0.0f, "0"},
+      {-12.345678f, "-12.34568"},
+      // Zeros before the point are part of the value and stay.
+      {100.0f, "100"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decimal::fromFloat(c.value)->toString(), c.written) << c.value;
   EXPECT_FALSE(Decimal::fromFloat(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(Decimal::fromFloat(-std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(Decimal::fromFloat(std::numeric_limits<float>::quiet_NaN()));
+  // Finite, but about 3.4e38 and so far past 96 bits.
+  EXPECT_FALSE(Decimal::fromFloat(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(Decimal::fromFloat(std::numeric_limits<float>::lowest()));
 }
 
 TEST(Decimal, TheMachinesLocaleChangesNothing) {
